The time code describes the same layouts several times. Each recording-name pattern is given once as a shape and again as a row of hand-counted offsets, and the ISO parser counts its own offsets for the date and clock digits. On the writing side, the split of seconds into hours, minutes and seconds exists twice, and the ISO text has two nearly equal formats. A wrong offset would quietly yield a wrong time. Please describe each layout in one place and share the split between both writers. Accepted inputs, returned times and written texts must stay exactly as they are.

The weakness here is that one fact is written down in several forms that have to agree. In `kPatterns` each entry has a shape such as "99999999_999999", where '9' means any digit, followed by seven integers that say where the year, month, day and clock fields sit. The shape alone cannot tell a month digit from a minute digit, so the integers have to be counted by hand from the shape.

Nothing checks that the integers fit the shape. If `mi_at` in the second entry were 10 instead of 11, `matches` would still accept the name, and the minutes would be read from the second hour digit and the first minute digit. The result would often pass `valid`, so a recording would get a plausible but wrong time. The current numbers are right. The problem is how easily a new or altered pattern could get them wrong.

`nv_time_parse_iso` has the same layout knowledge in a third form. It calls `digits` at p, p + 5 and p + 8 and compares p[4] and p[7] with '-', then does much the same for the clock with p[2] and p + 3. That is the text YYYY-MM-DD followed by hh:mm, but one has to rebuild it from the offsets to see it.

The simplest cure is to let the shape name the field. If the letters Y, M, D, h, m and s each stand for one digit of their field, and any other character stands for itself, then "YYYYMMDD_hhmmss" says everything that the shape and the offsets say together. The literal 'T' and 'Z' in the first pattern do not collide with those six letters, because the comparison is case-sensitive and neither of them is a field letter.

One function, `read_shape`, can then both match and read. It walks the text and the shape side by side, asks `shape_field` which member of `fields` the shape letter means, and either appends the digit to that member or compares the character. `digits` and `matches` both become unnecessary, and the name search and the ISO parser use the same reader.

I consider keeping the offsets and computing them from the shape at compile time, but that would keep two representations and add code to derive one from the other. I also consider `sscanf` with formats like "%4d%2d%2d", but it skips leading blanks and accepts signs before numbers, so it would take texts that are refused today. A small loop over the shape keeps the strict rule that every field character is a digit.

Appending digits means that the fields have to start at 0. They do, since `fields` is default-initialised to zeros, and in `nv_time_from_name` a fresh `f` is declared for every position tried. That matters because `read_shape` may fill some fields before it finds a character that does not fit. Declaring `f` outside the loop would let digits of a failed attempt leak into the next one, so the declaration has to stay where it is.

The two-digit year needs care. Today `year_len == 2` triggers the addition of 2000. It is tempting to add 2000 whenever the year read is below 100, but then a name with the four-digit year 0024 would turn into 2024. At present that year stays 24, and `valid` refuses anything below 1970. So the century belongs to the pattern: `year_base` is 0 for the two long shapes and 2000 for "YYMMDD_hhmm". The missing seconds of that shape need no flag at all, because without an s in the shape `f.s` simply remains 0.

Reading beyond the end of a short text must not happen either. The present ISO conditions rely on short-circuit evaluation, so the first NUL stops them. `read_shape` has the same property: a NUL is neither a digit nor any literal in a shape, so it returns false there and looks no further. For "2024-05-01T12" the reader takes 12 into `f.h`, then compares the NUL with ':' and fails, and the function returns -1 as it does now.

As an example, take the name 240501_1200.wav. Under the present code the third pattern matches, the offsets 0, 2, 4, 7 and 9 give 24, 5, 1, 12 and 0, and `year_len` turns 24 into 2024. With the new shape the same characters fill the same fields, `year_base` adds 2000, and both ways yield 2024-05-01 12:00:00, which is 1714564800 seconds.

The writers have the opposite duplication. `nv_time_iso` divides the seconds of the day by 3600 and 60 into `h`, `mi` and `ss`, and `nv_time_hhmmss` does the same arithmetic into `part`. I give `seconds_of` a counterpart, `fields_of`, that returns a whole `fields` record from a count of seconds, and both writers use it. `nv_time_hhmmss` then also computes a date that it drops. That is a handful of integer operations for a six-character stamp, and I prefer it to a second helper only for the clock.

`nv_time_iso` also has two `snprintf` calls whose formats differ only in ".%d" before the Z. I keep one format with "%s" in that spot and pass either a short text with the point and the digit, or an empty string. The digit is still `ms % 1000 / 100`, so it is cut and not rounded. For 45296.96 seconds the old code and the new code both write 1970-01-01T12:34:56.9Z with tenths and 1970-01-01T12:34:56Z without, and the stamp is 123456 either way. The 80-byte buffer is still large enough, and the final copy bounded by `NV_TIME_ISO_MAX` stays.

Callers should notice nothing. The front ends and the log tools pass the same arguments to the same five functions, and the signatures do not move. Two comments have to follow the code, though: the remark at `valid` justifies the missing lower limits with `digits`, which no longer exists, and the file's opening comment should say that parsing goes by shapes and that writing passes through `fields` as well.

The existing time tests already go through the name search, the ISO parser and both writers, so they are the main safety net. The cases I would want pinned are one name per pattern, a name like 00240501_120000 that must give -1, an ISO text cut off inside the date or the clock, and a time such as 45296.96 written with and without tenths. A successful parse that follows a failed partial match in the same name, such as 2024-x_20240501_120000, would also guard the fresh `f` at each position.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and the texts used for times: ISO 8601 in UTC, stamps in
- * recording names and a bare hhmmss. Parsing collects digits into a `fields` record, checks it
- * with `valid` and only then computes seconds from the day number. Writing goes the other way,
- * from whole milliseconds through the day number to the civil date. Everything is UTC without leap
- * seconds, so each day has 86400 s.
+ * recording names and a bare hhmmss. Parsing reads digits by a shape such as "YYYY-MM-DD" into a
+ * `fields` record, checks it with `valid` and only then computes seconds from the day number.
+ * Writing goes the other way, from whole milliseconds through the day number to a `fields` record,
+ * which both writers print. Everything is UTC without leap seconds, so each day has 86400 s.
  */
 #include "record/nvtime.h"
 
@@ -60,7 +60,7 @@
 };
 
 // The month is tested before month_days uses it. The lower limits of the clock fields need no
-// test, as `digits` yields no negative number. A leap second (:60) is refused.
+// test, as `read_shape` yields no negative number. A leap second (:60) is refused.
 bool valid(const fields& f) {
   return f.y >= 1970 && f.y <= 9999 && f.mo >= 1 && f.mo <= 12 && f.d >= 1 &&
          f.d <= month_days(f.y, f.mo) && f.h <= 23 && f.mi <= 59 && f.s <= 59;
@@ -71,38 +71,62 @@
                              f.s);
 }
 
+// The inverse of seconds_of for a whole, non-negative count of seconds: 45296 becomes
+// 1970-01-01 12:34:56.
+fields fields_of(int64_t sec) {
+  fields f;
+  civil_from_days(sec / kDay, &f.y, &f.mo, &f.d);
+  const int s = static_cast<int>(sec % kDay);
+  f.h = s / 3600;
+  f.mi = s / 60 % 60;
+  f.s = s % 60;
+  return f;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `n` digits at p into *v; false when one of them is not a digit.
-bool digits(const char* p, int n, int* v) {
-  int x = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!is_digit(p[k])) return false;
-    x = 10 * x + (p[k] - '0');
-  }
-  *v = x;
+// The field that a shape letter stands for; nullptr for a character that stands for itself.
+int* shape_field(char c, fields* f) {
+  switch (c) {
+    case 'Y': return &f->y;
+    case 'M': return &f->mo;
+    case 'D': return &f->d;
+    case 'h': return &f->h;
+    case 'm': return &f->mi;
+    case 's': return &f->s;
+    default: return nullptr;
+  }
+}
+
+// Reads the text at p by a shape: each of the letters Y, M, D, h, m and s stands for one digit of
+// its field, other characters for themselves. Digits are appended to what *f holds, so the fields
+// read must start at 0. False at the first character that does not fit, with *f perhaps partly
+// filled; nothing after that character is read, so the text may end early.
+bool read_shape(const char* p, const char* shape, fields* f) {
+  for (; *shape; ++p, ++shape) {
+    int* v = shape_field(*shape, f);
+    if (!v) {
+      if (*p != *shape) return false;
+      continue;
+    }
+    if (!is_digit(*p)) return false;
+    *v = 10 * *v + (*p - '0');
+  }
   return true;
 }
 
-// A file-name pattern: '9' stands for a digit, other characters for
-// themselves; the fields are read from fixed offsets.
+// A file-name pattern: its shape for read_shape and what is added to the year read, which is the
+// century where the shape has only two year digits.
 struct name_pattern {
   const char* shape;
-  int year_at, year_len, mo_at, d_at, h_at, mi_at, s_at;  // s_at < 0: no seconds
+  int year_base;
 };
 
 constexpr name_pattern kPatterns[] = {
-    {"9999-99-99T999999Z", 0, 4, 5, 8, 11, 13, 15},
-    {"99999999_999999", 0, 4, 4, 6, 9, 11, 13},
-    {"999999_9999", 0, 2, 2, 4, 7, 9, -1},
+    {"YYYY-MM-DDThhmmssZ", 0},
+    {"YYYYMMDD_hhmmss", 0},
+    {"YYMMDD_hhmm", 2000},
 };
-
-bool matches(const char* p, const char* shape) {
-  for (; *shape; ++p, ++shape) {
-    if (*shape == '9' ? !is_digit(*p) : *p != *shape) return false;
-  }
-  return true;
-}
 
 // Milliseconds since the epoch, clamped to the years written.
 int64_t to_ms(double t) {
@@ -122,9 +146,7 @@
   if (!text) return -1;
   fields f;
   const char* p = text;
-  if (!digits(p, 4, &f.y) || p[4] != '-' || !digits(p + 5, 2, &f.mo) || p[7] != '-' ||
-      !digits(p + 8, 2, &f.d))
-    return -1;
+  if (!read_shape(p, "YYYY-MM-DD", &f)) return -1;
   p += 10;
   double frac = 0;
   if (*p == '\0') {
@@ -134,10 +156,10 @@
   }
   if (*p != 'T' && *p != 't' && *p != ' ') return -1;
   ++p;
-  if (!digits(p, 2, &f.h) || p[2] != ':' || !digits(p + 3, 2, &f.mi)) return -1;
+  if (!read_shape(p, "hh:mm", &f)) return -1;
   p += 5;
   if (*p == ':') {
-    if (!digits(p + 1, 2, &f.s)) return -1;
+    if (!read_shape(p, ":ss", &f)) return -1;
     p += 3;
     if (*p == '.' || *p == ',') {
       ++p;
@@ -170,15 +192,10 @@
       // longer number. p[len] is at most the closing NUL.
       if (at > 0 && is_digit(p[-1])) continue;
       if (is_digit(p[len])) continue;
-      if (!matches(p, pat.shape)) continue;
+      // Fresh for each position, since a failed read may leave digits behind.
       fields f;
-      digits(p + pat.year_at, pat.year_len, &f.y);
-      if (pat.year_len == 2) f.y += 2000;
-      digits(p + pat.mo_at, 2, &f.mo);
-      digits(p + pat.d_at, 2, &f.d);
-      digits(p + pat.h_at, 2, &f.h);
-      digits(p + pat.mi_at, 2, &f.mi);
-      if (pat.s_at >= 0) digits(p + pat.s_at, 2, &f.s);
+      if (!read_shape(p, pat.shape, &f)) continue;
+      f.y += pat.year_base;
       // Digits of the right shape that form no date, such as month 13, do not end the search.
       if (!valid(f)) continue;
       *t = seconds_of(f);
@@ -192,18 +209,12 @@
 // 12.9, so a time never shows a later second through its tenths.
 extern "C" void nv_time_iso(double t, int tenths, char* out) {
   const int64_t ms = to_ms(t);
-  const int64_t sec = ms / 1000;
-  int y, mo, d;
-  civil_from_days(sec / kDay, &y, &mo, &d);
-  const int64_t s = sec % kDay;
-  const int h = static_cast<int>(s / 3600), mi = static_cast<int>(s / 60 % 60),
-            ss = static_cast<int>(s % 60);
+  const fields f = fields_of(ms / 1000);
+  // The tenths are a text of their own, so that one format serves both forms.
+  const char tail[3] = {'.', static_cast<char>('0' + ms % 1000 / 100), '\0'};
   char text[80];
-  if (tenths)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%dZ", y, mo, d, h, mi, ss,
-                  static_cast<int>(ms % 1000 / 100));
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, ss);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", f.y, f.mo, f.d, f.h, f.mi,
+                f.s, tenths ? tail : "");
   const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(NV_TIME_ISO_MAX - 1));
   std::memcpy(out, text, n);
   out[n] = '\0';
@@ -212,9 +223,8 @@
 // Writes six digits and a NUL, so `out` needs 7 bytes. The date is dropped: 45296 s gives
 // "123456", as does the same time on any later day.
 extern "C" void nv_time_hhmmss(double t, char* out) {
-  const int64_t s = to_ms(t) / 1000 % kDay;
-  const int v = static_cast<int>(s);
-  const int part[3] = {v / 3600, v / 60 % 60, v % 60};
+  const fields f = fields_of(to_ms(t) / 1000);
+  const int part[3] = {f.h, f.mi, f.s};
   for (int k = 0; k < 3; ++k) {
     out[2 * k] = static_cast<char>('0' + part[k] / 10);
     out[2 * k + 1] = static_cast<char>('0' + part[k] % 10);
